Event messages with damaged characters are accepted as good ones. If a character outside the alphabet lands in the packed integers or bytes, DecodeEventMessage still reports success and hands back made-up values, and NextEventMessage steps over the message as if it were valid. A NUL inside the body also gets through DecodeEventMessage. Both functions should treat such a message as invalid, so NextEventMessage returns null there. DecodeEventHeader should report the invalid kind, 88, when the header's packed integers are damaged. Intact messages, and direct calls to DecodeBytes and DecodeInts, must give what they give today.

The cause sits in UnpackBits. It takes each digit as reader.Next() & 63, so the -1 that stands for an unreadable character becomes 63 and all of its bits become ones. From then on nothing distinguishes a damaged character from a genuine digit 63. The function returns only how many characters it consumed, and a damaged character before any NUL is consumed like any other.

DecodeEventMessage inherits this. Once the length check has passed, it runs DecodeInts, then DecodeBytes, then copies the text, and none of those steps can report that a character was unreadable. The caller gets false, which means success, along with values that nobody wrote.

Take a message with no body integers, one byte of value 5 and a short text. The byte packs into two characters, digits 5 and 0, and the second carries only bits 6 and 7. If that second character arrives as an asterisk, which is not in the alphabet, it reads as 63 and both bits are set. The present code returns success with the byte equal to 197. With the change, the message is refused and the byte buffer is left alone.

A NUL in the packed part does something worse than alter a value. The reader stops at the NUL, so the position returned by DecodeInts or DecodeBytes falls short of where the next part begins. The following part is then read from the wrong place, and the text copy starts too early. NextEventMessage already rejects this case, because it compares strnlen over the body with the body length, so the two functions disagree about the same message.

The header integers have the same weakness. Suppose valueD is 4 and the character at position 30, the last of the header, is damaged. That character carries the top two bits of valueD, so DecodeEventHeader returns -1073741820 together with a perfectly ordinary kind. Damage to the key is harder to predict, because the key yields s, and s unmasks valueA, valueC and the kind.

The obvious alternative is to make UnpackBits, or DecodeBytes and DecodeInts above it, fail on a bad character. I don't want that. The header documents that those two count such characters as outside the alphabet and still return a position, and the deal record and game event text code call DecodeBytes directly. Strictness belongs to the message readers, which already have a way to say that a message is invalid. UnpackBits therefore only gets a comment that points to the check.

The check itself is AllDigits, which walks a DigitReader over a given number of characters and fails on the first -1. Using the same reader keeps a single definition of what a digit is. It also means that a NUL counts as a failure and that nothing past it is examined, which matters for NextEventMessage, since that function has no length to go by.

For the body I split PackedLength out of BodyLength, because the two halves follow different rules. The packed integers and bytes are contiguous, so a single AllDigits call covers both. The raw text may legitimately contain spaces, punctuation or anything else, so BodyIntact only requires that it holds no NUL before its stated length. The sum that BodyLength returns is unchanged: one integer, one byte and three characters of text still give 11.

DecodeEventHeader and NextEventMessage both unpack the four header integers at position 9, so DecodeHeaderInts does that for them and says whether all 22 characters were digits. DecodeEventHeader returns nothing, but 88 already marks an invalid kind, so that is what it reports. It still fills in valueA, key, valueC and valueD, as it does now when the kind field itself is unreadable. DecodeEventMessage needs no extra test for the header, because it already returns true when the kind equals kKindCount.

Order matters in DecodeEventMessage. BodyIntact has to come after the length check, because the message is bounded by length and need not end in a NUL. It also has to come before the first DecodeInts on the body, so that a refused message writes nothing to ints, bytes or text. The header outputs are already filled by then, just as they are for the other refusals that follow the header.

In NextEventMessage the strnlen comparison over the body gives way to BodyIntact, which covers it. The packed characters are visited in order and the check stops at a NUL, and strnlen is reached only when all of them are digits, so the scan still never leaves the string. The visible difference is that a message with a damaged packed character now ends the run, where before the function returned the start of the following message. That matches its documented contract of returning null for an invalid message. I also see no safe way to carry on, since damage in the header's key would make the lengths themselves unreliable.

One thing stays as lenient as before. The last character of a packed part may carry fewer than six meaningful bits, and a real digit with its unused high bits set is still accepted. The decoded values are correct in that case, so I see no reason to refuse it. The extra pass over the packed characters is linear and small next to the unpacking, which handles every bit separately.

Tests should start from an encoded message that has integers, bytes and text, and damage one character at a time. An asterisk in the body integers, in the body bytes and in the header integers should each make DecodeEventMessage return true and NextEventMessage return null, and for the header case DecodeEventHeader should give 88. A NUL inside the text, with the full length passed in, should make DecodeEventMessage return true as well. For a damaged body, a test can also fill the output buffers beforehand and confirm that they keep their contents.

The opposite direction deserves a test too. A byte of 255 packs into a genuine digit 63 followed by digit 3, which are the very bits that damage used to imitate, and it must still decode to 255. An asterisk in the raw text must also still be accepted, and two intact messages in a row must still lead from the first to the second. Finally, DecodeBytes called directly on a damaged character should go on giving ones, so that the leniency its other callers may depend on stays pinned down.

@@ -106,7 +106,8 @@
     for (int start = 0; start < bits; start += 6) {
         // A character outside the alphabet, or the end at a NUL, reads as -1, which the mask turns
         // into 63, so all of its bits become ones. The bytes were zeroed first because bits are
-        // only ORed in.
+        // only ORed in. A caller that must tell such a character from a real digit 63 checks the
+        // text with AllDigits.
         const int digit = reader.Next() & 63;
         for (int j = 0; j < 6 && start + j < bits; ++j) {
             const int bit = start + j;
@@ -115,6 +116,18 @@
         }
     }
     return reader.Consumed();
+}
+
+// Whether the first count characters of the text are all digits of the alphabet. A NUL among them
+// counts as a failure, and nothing past it is read.
+bool AllDigits(const char* text, size_t count) {
+    DigitReader reader(text);
+    for (size_t i = 0; i < count; ++i) {
+        if (reader.Next() < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Squares the key with bit 0 forced on, modulo 2^32: key 2 gives 3 * 3 = 9, and keys 2 and 3 give
@@ -172,11 +185,37 @@
            CountsValid(fields.textLength, fields.ints, fields.bytes);
 }
 
+// The part of the body before the raw text: the packed integers and, right after them, the packed
+// bytes. For 1 integer and 1 byte: 6 + 2 = 8 characters.
+size_t PackedLength(const HeaderFields& fields) {
+    return static_cast<size_t>(RecordCodec::IntsTextLength(fields.ints)) +
+           static_cast<size_t>(RecordCodec::BytesTextLength(fields.bytes));
+}
+
 // For 1 integer, 1 byte and a 3-character text: 6 + 2 + 3 = 11 characters after the header.
 size_t BodyLength(const HeaderFields& fields) {
-    return static_cast<size_t>(RecordCodec::IntsTextLength(fields.ints)) +
-           static_cast<size_t>(RecordCodec::BytesTextLength(fields.bytes)) +
-           static_cast<size_t>(fields.textLength);
+    return PackedLength(fields) + static_cast<size_t>(fields.textLength);
+}
+
+// Whether a body can be read back as it was written. The packed part must be digits throughout,
+// while the raw text may hold any character but a NUL. The characters are visited in order and the
+// check stops at the first NUL, so a body that ends early is never read past its end.
+bool BodyIntact(const char* body, const HeaderFields& fields) {
+    const size_t packedLength = PackedLength(fields);
+    if (!AllDigits(body, packedLength)) {
+        return false;
+    }
+    const size_t textLength = static_cast<size_t>(fields.textLength);
+    return strnlen(body + packedLength, textLength) == textLength;
+}
+
+// Unpacks the four header integers, still under their masks, from characters 9..30. The values are
+// written in every case; returns false when one of the characters is not a digit, since any of the
+// values may then be wrong. header holds five elements because DecodeInts writes a 0 after them.
+bool DecodeHeaderInts(const char* message, int32_t* header) {
+    const char* packed = message + 9;
+    RecordCodec::DecodeInts(packed, 4, header);
+    return AllDigits(packed, static_cast<size_t>(RecordCodec::IntsTextLength(4)));
 }
 
 }  // namespace
@@ -344,15 +383,16 @@
         *kind = 0;
         return;
     }
-    // Five elements because DecodeInts writes a 0 after the four values.
     int32_t header[5];
-    DecodeInts(message + 9, 4, header);
+    const bool readable = DecodeHeaderInts(message, header);
     const uint32_t s = KeySquare(header[1]);
     *valueA = static_cast<int32_t>(static_cast<uint32_t>(header[0]) ^ s);
     *key = header[1];
     *valueC = static_cast<int32_t>(static_cast<uint32_t>(header[2]) ^ (s * s));
     *valueD = header[3];
-    *kind = DecodeEventKind(message, static_cast<int>(s & 4095));
+    // Damage in the integers may have hit the key, which unmasks the kind, so no kind read from
+    // such a header can be trusted. The other outputs are still written, as for an unreadable kind.
+    *kind = readable ? DecodeEventKind(message, static_cast<int>(s & 4095)) : kKindCount;
 }
 
 bool RecordCodec::DecodeEventMessage(const char* message, unsigned length, int* kind, int* valueA,
@@ -362,7 +402,7 @@
         return true;
     }
     DecodeEventHeader(message, length, kind, valueA, key, valueC, valueD);
-    // An unreadable kind stops decoding before the count fields are read.
+    // An unreadable kind or header integer stops decoding before the count fields are read.
     if (*kind == kKindCount) {
         return true;
     }
@@ -373,6 +413,11 @@
     }
     // The body the header claims must fit inside length before any of it is decoded or copied.
     if (length < kHeaderLength + BodyLength(fields)) {
+        return true;
+    }
+    // A damaged body is refused before ints, bytes or text is written. This also guarantees that
+    // each decoder below stops exactly where the next part starts.
+    if (!BodyIntact(message + kHeaderLength, fields)) {
         return true;
     }
     const char* at = message + kHeaderLength;
@@ -390,18 +435,20 @@
         return nullptr;
     }
     int32_t header[5];
-    DecodeInts(message + 9, 4, header);
+    if (!DecodeHeaderInts(message, header)) {
+        return nullptr;
+    }
     const HeaderFields fields = DecodeFields(message, header[1]);
     if (!FieldsValid(fields)) {
         return nullptr;
     }
-    // The body must lie inside the text: a NUL within it ends the text early.
+    // The body must lie inside the text, since a NUL within it ends the text early, and its packed
+    // part must be readable, as DecodeEventMessage demands too.
     const char* body = message + kHeaderLength;
-    const size_t bodyLength = BodyLength(fields);
-    if (strnlen(body, bodyLength) < bodyLength) {
+    if (!BodyIntact(body, fields)) {
         return nullptr;
     }
-    const char* next = body + bodyLength;
+    const char* next = body + BodyLength(fields);
     // A following "." or NUL ends the run. Any other character is taken as the start of the next
     // message, whose own checks run on the next call.
     return *next == '.' || *next == '\0' ? nullptr : next;
